The tests for the small interface helpers build every floating message complete, with a label and an animator. The helpers treat such parts as optional, but nothing pins down what happens when one is left out. I want cases for a message without a label, a message without an animator, a loading overlay without an animator, and a downloaded picture without its two indicators. A caller facing a hidden message should be covered too, both when it has to search and when it already holds the message. Screens wired with fewer parts would otherwise break unnoticed.

MakeMessage is the place where a floating message gets built for these tests, and it knows one shape. It always adds a UiText, a LocalizedLabel and an Animator with its own controller, and it always stores the label and the animator in the message. A test that uses it as it stands therefore gets a message whose messageText and animator handles are both set.

That leaves half of SimpleFloatingMessage::Show unobserved. Show activates the object, sets the term if messageText is set, and fires a trigger if animator is set. Both conditions are there so that a message can do without either part. If one of these guards disappeared, a message built by the present MakeMessage would behave exactly as before, while a null handle used with -> would throw MissingObjectError.

The smallest useful step is to let a test say which parts it wants. I give MakeMessage a MessageParts argument with two flags, label and animator, both true by default. A call without arguments still takes both branches and adds the same components in the same order, so the current callers of the helper get the message they get today.

I considered building a complete message and calling Reset on one handle instead. That is shorter, but the component would still sit on the object, and the case would also pass if Show started looking up the component by itself. Leaving the component out altogether describes the situation I mean, namely an object that never had that part. The UiText goes with the label, because the label's only use for it is to display the translation.

MessageParts has to stand at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. Designated initializers keep the calls readable: MakeMessage({.label = false}) says what is missing, where a bare false would not.

Take the message without a label as the first example. Under the present helper there is no way to ask for it, and a Show at Fast always goes through SetTerm first. With label set to false, messageText stays null, Show skips the text and still sets the ShowFast trigger. After one frame the current state is "Fast", and the object, which the test hides beforehand, is active again. The state name shows that a missing label does not cut Show short before the animation.

The message without an animator is the mirror image. Showing "Battle/NoTarget" at Slow has no trigger to fire, so the state name is of no use here. What remains visible is that the hidden object becomes active and that the label's Term is "Battle/NoTarget". I check those two results and stop there, because nothing else follows from Show in that configuration.

The caller needs a case of its own, since a hidden message is an ordinary situation: Hide only deactivates the object. The search in SimpleFloatingMessageCaller covers active objects, so with a hidden message its first Show should leave floatingMessage null and the message inactive. Once the test stores the message in floatingMessage, no search is needed, and the same call should activate it and set "Chat/Muted". The test runs both halves on one message, so the only difference between them is the wired field.

The same case can cover the caller's default speed at no extra cost. I leave speed unset, and it starts as MessageShowSpeed::Slow, so the state after the next frame should be "Slow". With a controller that has separate Slow and Fast states, a changed default would show up there.

For the picture, loadingIndicator and errorIndicator are documented as optional. I clear both handles before activation, so that the start of the component already runs without them. The picture should still be hidden at start and shown after "img/a.png" arrives, with one success and no failure. The spinner and error objects still exist and are active as created, and since the component no longer knows them, both should stay active. That last pair of checks also proves that the handles really were cleared. The implementation behind them probably guards each indicator separately; the header's promise is what I rely on.

Loading has one guard, in OnEnable, and the case for it is short: an inactive object with a Loading and no animator is shown, hidden and shown again. I check IsActiveAndEnabled after the first Show, because it says more than the flag on the object. Whether an exception thrown from OnEnable would reach the test or be caught and logged by the engine still has to be checked. If it is caught, this case pins the visibility more firmly than it pins the guard.

I leave out a failed download without indicators and an animator assigned to Loading only after its first activation. The former would repeat most of the picture case, and the latter depends on the order in which components on one object are enabled, which is a question about the engine and not about these helpers. The opening comment of the file gains a sentence about optional parts, so that a reader who meets a half-wired object in a test knows it is intended.

@@ -4,7 +4,8 @@
  * until a success or failure event arrives. The message and loading tests use an animator whose
  * states carry no clips, so the name of the current state tells which trigger was fired. Objects
  * are often wired while inactive, because starting and activation have effects of their own that
- * the tests look at.
+ * the tests look at. Some cases leave optional parts unset on purpose: the helpers have to work
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     EXPECT_FALSE(image_->GetGameObject().ActiveSelf());
 }
 
+TEST_F(DownloadableImageTest, WithoutIndicatorsThePictureStillLoads) {
+    view_->loadingIndicator.Reset();
+    view_->errorIndicator.Reset();
+    root_->SetActive(true);
+    runner_.Step();
+    EXPECT_FALSE(image_->GetGameObject().ActiveSelf()) << "hidden at start all the same";
+    view_->Set("img/a.png");
+    Pump([&] { return successes_ + failures_ > 0; });
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_TRUE(image_->GetGameObject().ActiveSelf());
+    // The two objects still exist, active as created; the component no longer knows them.
+    EXPECT_TRUE(loading_->ActiveSelf());
+    EXPECT_TRUE(error_->ActiveSelf());
+}
+
 TEST_F(DownloadableImageTest, APictureSetBeforeTheStartIsNotCoveredByTheLoadingState) {
     view_->Set("img/a.png");  // the object is still inactive: not started
     // The download completes and raises its event while the object is still inactive.
@@ -140,18 +157,29 @@
     return controller;
 }
 
+// The optional parts a message is built with.
+struct MessageParts {
+    bool label = true;
+    bool animator = true;
+};
+
 class FloatingMessageTest : public ::testing::Test {
 protected:
     // Puts the label, its text and the animator on one object and hands them to the message. Each
-    // call makes a separate object with a controller of its own.
-    SimpleFloatingMessage& MakeMessage() {
+    // call makes a separate object with a controller of its own. A part left out is missing from
+    // the object, and the message's handle to it stays null.
+    SimpleFloatingMessage& MakeMessage(MessageParts parts = {}) {
         auto o = engine_.CreateObject("FloatingMessage");
         auto& message = o->AddComponent<SimpleFloatingMessage>();
-        o->AddComponent<UiText>();
-        message.messageText = &o->AddComponent<LocalizedLabel>();
-        auto& animator = o->AddComponent<Animator>();
-        animator.SetController(MessageController());
-        message.animator = animator;
+        if (parts.label) {
+            o->AddComponent<UiText>();
+            message.messageText = &o->AddComponent<LocalizedLabel>();
+        }
+        if (parts.animator) {
+            auto& animator = o->AddComponent<Animator>();
+            animator.SetController(MessageController());
+            message.animator = animator;
+        }
         return message;
     }
     HeadlessRunner runner_;
@@ -173,6 +201,23 @@
     message.Show({"Battle/NoTarget"}, MessageShowSpeed::Fast);
     runner_.Step();
     EXPECT_EQ(message.animator->GetCurrentAnimatorStateInfo(0).name, "Fast");
+}
+
+TEST_F(FloatingMessageTest, AMessageWithoutALabelStillPlaysItsAnimation) {
+    SimpleFloatingMessage& message = MakeMessage({.label = false});
+    message.Hide();
+    message.Show({"Battle/NoFreeSlot"}, MessageShowSpeed::Fast);
+    EXPECT_TRUE(message.GetGameObject().ActiveSelf());
+    runner_.Step();
+    EXPECT_EQ(message.animator->GetCurrentAnimatorStateInfo(0).name, "Fast");
+}
+
+TEST_F(FloatingMessageTest, AMessageWithoutAnAnimatorStillShowsItsText) {
+    SimpleFloatingMessage& message = MakeMessage({.animator = false});
+    message.Hide();
+    message.Show({"Battle/NoTarget"}, MessageShowSpeed::Slow);
+    EXPECT_TRUE(message.GetGameObject().ActiveSelf());
+    EXPECT_EQ(message.messageText->Term(), "Battle/NoTarget");
 }
 
 TEST_F(FloatingMessageTest, TheCallerFindsAMessageOnlyOnceOneIsLoaded) {
@@ -196,6 +241,24 @@
     EXPECT_EQ(message.animator->GetCurrentAnimatorStateInfo(0).name, "Fast");
 }
 
+TEST_F(FloatingMessageTest, AHiddenMessageIsShownOnceTheCallerHoldsIt) {
+    SimpleFloatingMessage& message = MakeMessage();
+    message.Hide();
+    auto button = engine_.CreateObject("Chat");
+    auto& caller = button->AddComponent<SimpleFloatingMessageCaller>();
+    caller.message = {"Chat/Muted"};
+    caller.Show();  // the search covers active objects, so the hidden message is not found
+    EXPECT_FALSE(caller.floatingMessage);
+    EXPECT_FALSE(message.GetGameObject().ActiveSelf());
+    caller.floatingMessage = message;
+    caller.Show();
+    EXPECT_TRUE(message.GetGameObject().ActiveSelf());
+    EXPECT_EQ(message.messageText->Term(), "Chat/Muted");
+    runner_.Step();
+    // The caller's speed was never set; it starts as Slow.
+    EXPECT_EQ(message.animator->GetCurrentAnimatorStateInfo(0).name, "Slow");
+}
+
 TEST_F(FloatingMessageTest, LoadingPlaysItsAnimationOnEveryActivation) {
     auto o = engine_.CreateObject("Loading");
     o->SetActive(false);
@@ -216,5 +279,17 @@
     EXPECT_EQ(Loading::DownloadTrigger(), Animator::StringToHash("Download"));
 }
 
+TEST_F(FloatingMessageTest, LoadingWithoutAnAnimatorStillShowsAndHides) {
+    auto o = engine_.CreateObject("Loading");
+    o->SetActive(false);
+    auto& loading = o->AddComponent<Loading>();
+    loading.Show();
+    EXPECT_TRUE(loading.IsActiveAndEnabled());
+    loading.Hide();
+    EXPECT_FALSE(o->ActiveSelf());
+    loading.Show();
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Tools
